The mask tests check bit scans, row summaries and canvas output, but several helpers from the same header are used on trust or not called at all. The canvas box is compared with MaskSetBox, which is never held against the pixels, and FillMaskBits builds test data without being checked itself. Please have MaskSetBox (with and without a window), MaskAllSet, MaskByte, MaskWord, FindMaskRow, MaskRuns, FillMaskBits and SetMaskBit compared with answers found pixel by pixel, including masks with random padding. Existing checks and their random data should stay as they are.

The file's purpose is to hold the fast one-bit code against slow references, and its opening comment says that bit scans, row summaries and clip runs are compared with answers found through MaskBit. The header it tests offers more than that. MaskSetBox, MaskAllSet, MaskByte, MaskWord, the single-row FindMaskRow and SetMaskBit also work on bytes or words, and these are the functions where a wrong shift or a padding bit taken for a pixel would go wrong without any crash.

The clearest weakness is in the canvas fill test. When the canvas knows its box, the test compares the answer with MaskSetBox on the same canvas. That is a comparison of two fast routines. If both misjudged the last column in the same way, the assertion would still hold. MaskSetBox needs its own reference before it can serve as one.

The references have to rest on something simpler than what they check. MaskBit is the natural base, because it reads one pixel by the documented rule, bit 7 - (x mod 8) of byte x / 8, and returns false outside the bitmap. The file already relies on it for the scans and the row summaries, so I keep to it instead of introducing a second notion of a pixel.

I put the whole-mask comparison in one function, CheckWholeMask, and call it from every existing test. The alternative is one new test with its own generator for each helper. However, the existing tests already produce good masks: the span test leaves random bytes including padding, the run test has long runs and flipped padding, and the fill test has polygon shapes. Checking those finished masks costs one call each and no new random numbers.

The last point matters because the opening comment warns that adding or dropping a call to rng() changes all the data after it. I therefore add no draw to the three existing tests. The new generators live in two separate tests with their own seeds, 23 and 29, so a round number in an old test still refers to the same data as before.

CheckWholeMask walks all pixels once, collecting the extreme columns and rows and a count. MaskAllSet must be true exactly when the count equals width times height. MaskSetBox must return whether the count is above zero, and the box must match the extremes. The header promises that the box is left untouched when no pixel is set, so I start from a rectangle of -7 in every field and expect those values back in that case.

The optional window of MaskSetBox needs care, because its columns are bytes and its width and height fields hold exclusive ends, not sizes. I pass the tightest window that satisfies the contract. Take a mask 20 pixels wide whose only set pixels are columns 9 to 12 of row 2. The extremes are 9 and 13, the window is {1, 2, 2, 3}, and the expected box is {9, 2, 4, 1}. Today nothing in the tests asks for this answer. For an empty mask there is no tight window, so I pass the whole mask instead.

Padding deserves a concrete case as well. In a mask one row high and 11 pixels wide, the second byte holds three pixels and five padding bits. If the bytes are 0x00 and 0x1F, no pixel is set, so MaskSetBox must return false, MaskAllSet must return false, and MaskByte must give 0 for byte 1. With 0xFF and 0xE0, every pixel is set and MaskAllSet must return true although the padding is 0. MaskWord is different: its contract zeroes only bytes past the stride, so I compare its bits below the width and beyond the stride, and leave the padding in between unchecked.

MaskByte also promises 0 outside the mask, so the loop runs from row -1 to the row equal to the height, and from byte -1 to the byte equal to the stride. The expected byte is built from eight MaskBit calls, which are false for those positions, so the same expression covers the inside and the outside.

For the row summaries, the present code builds the list of run ends inline and then compares runs, first, end and the gap. I need the same comparison for FindMaskRow, so I move the list into SlowRunEnds and the assertions into CheckMaskRow, with the cap at 3 runs and the gap check for exactly two runs unchanged. FindMaskRow is told a range that holds all set pixels, so each row is asked three times. For runs [3, 8) and [10, 20) in a row 30 pixels wide, the ranges are [0, 30), [3, 20) and [1, 25), and each must give the gap [8, 10).

MaskRuns goes next to the NextMaskBit check, since it takes the same range and the same set flag. The documentation says that runs come in order and that each is as long as it goes, so I compare the complete list of visited ends with SlowRunEnds. A run of columns 10 to 99 reported as [10, 64) and [64, 100) would cover the right pixels but fail this comparison. That is the mistake I would expect from code working on 64-bit words.

FillMaskBits and SetMaskBit write, so they need a model of what should be there. The new test starts from random bytes, copies all pixels into a vector of bool, and applies each step to both. After every step the whole mask is compared, so a write that spills into a neighbouring pixel or row is caught at once instead of being hidden by a later fill. Lengths are at most 11 pixels in half of the fills and at most 299 in the other half, cut at the width, which gives fills inside one byte as well as fills across many words. I do not assert what happens to padding bits in a filled row.

Random bytes almost never give a large mask that is full or nearly full, so MaskAllSet would mostly see easy negatives. The second new test starts with all pixels set or none, puts up to three pixels the other way and scrambles the padding. That yields full masks, masks with a single hole, empty masks and masks with a lone pixel, which are the boundary cases for both MaskAllSet and the box.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad round, and the helpers receive the round number for their messages. The masks are at most 300 pixels wide and 40 rows high, so the pixel walks should remain cheap. The opening comment has to mention the wider coverage, and <algorithm> is included for std::min and std::max.

@@ -1,12 +1,15 @@
 /*
  * Checks the one-bit mask code against slower references on random input. Canvas copies and
  * polygon fills run beside the general bitmap versions from equal starting bytes, and the two
- * buffers must then match byte for byte. Bit scans, row summaries and clip runs are compared with
- * answers found pixel by pixel through MaskBit. The seeds are fixed, so a failing round number
+ * buffers must then match byte for byte. Bit scans, row summaries, runs and clip runs are compared
+ * with answers found pixel by pixel through MaskBit, and so are the box, bytes and words of the
+ * finished masks. Fills of a row and single bits are followed step by step on a plain list of
+ * pixels. The seeds are fixed, so a failing round number
  * comes back on the next run; adding or dropping a call to rng() changes all the data after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -60,6 +63,78 @@
     return b;
 }
 
+// The runs of set (or clear) pixels of row y within [from, to), found pixel by pixel: the first
+// column of each run and the one past its last, in order.
+std::vector<int32_t> SlowRunEnds(const Bitmap& m, int32_t y, int32_t from, int32_t to, bool set) {
+    std::vector<int32_t> ends;
+    for (int32_t x = from; x < to; ++x) {
+        if (MaskBit(&m, x, y) != set) continue;
+        if (x == from || MaskBit(&m, x - 1, y) != set) ends.push_back(x);
+        if (x + 1 == to || MaskBit(&m, x + 1, y) != set) ends.push_back(x + 1);
+    }
+    return ends;
+}
+
+// Compares a row summary with the ends of all set runs of the row.
+void CheckMaskRow(const MaskRow& r, const std::vector<int32_t>& ends, int round) {
+    const int32_t runs = int32_t(ends.size() / 2);
+    // The count stops at 3, which stands for three or more runs. first and end still span all of
+    // them, and both are 0 for a row without set pixels.
+    ASSERT_EQ(r.runs, runs > 3 ? 3 : runs) << round;
+    ASSERT_EQ(r.first, runs ? ends.front() : 0) << round;
+    ASSERT_EQ(r.end, runs ? ends.back() : 0) << round;
+    // The gap is stated for exactly two runs. Runs [3, 8) and [10, 20) give the ends 3, 8, 10, 20,
+    // so the gap is [8, 10).
+    if (runs == 2) {
+        ASSERT_EQ(r.gapFirst, ends[1]) << round;
+        ASSERT_EQ(r.gapEnd, ends[2]) << round;
+    }
+}
+
+// Compares the answers about a whole mask, and its bytes and words, with its pixels.
+void CheckWholeMask(const Bitmap& m, int round) {
+    int32_t x0 = m.width, y0 = m.height, x1 = 0, y1 = 0, count = 0;
+    for (int32_t y = 0; y < m.height; ++y) {
+        for (int32_t x = 0; x < m.width; ++x) {
+            if (!MaskBit(&m, x, y)) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = y + 1;
+            ++count;
+        }
+    }
+    ASSERT_EQ(MaskAllSet(m), count == m.width * m.height) << round;
+    // An empty mask leaves the box as it was. The window counts columns in bytes and holds
+    // exclusive ends; it is the tightest one allowed, or the whole mask when nothing is set.
+    const IntRect untouched{-7, -7, -7, -7};
+    const IntRect expect = count ? IntRect{x0, y0, x1 - x0, y1 - y0} : untouched;
+    const IntRect window = count ? IntRect{x0 >> 3, y0, (x1 + 7) >> 3, y1}
+                                 : IntRect{0, 0, (m.width + 7) >> 3, m.height};
+    for (bool windowed : {false, true}) {
+        IntRect box = untouched;
+        ASSERT_EQ(MaskSetBox(m, &box, windowed ? &window : nullptr), count > 0) << round;
+        ASSERT_EQ(box.x, expect.x) << round;
+        ASSERT_EQ(box.y, expect.y) << round;
+        ASSERT_EQ(box.width, expect.width) << round;
+        ASSERT_EQ(box.height, expect.height) << round;
+    }
+    // Bytes are read from one step outside the mask on each side, where they are 0.
+    for (int32_t y = -1; y <= m.height; ++y) {
+        for (int32_t i = -1; i <= m.stride; ++i) {
+            int32_t value = 0;
+            for (int32_t x = 8 * i; x < 8 * i + 8; ++x) value = value * 2 + MaskBit(&m, x, y);
+            ASSERT_EQ(int32_t(MaskByte(&m, y, i)), value) << round << " byte " << i;
+        }
+    }
+    // Words may show padding bits, but nothing past the stride.
+    for (int32_t y = 0; y < m.height; ++y) {
+        for (int32_t x = 0; x < ((m.width + 63) & ~63); ++x) {
+            if (x >= m.width && x < 8 * m.stride) continue;
+            const bool bit = (MaskWord(m, m.Row(y), x >> 6) >> (63 - (x & 63))) & 1;
+            ASSERT_EQ(bit, MaskBit(&m, x, y)) << round << " x " << x;
+        }
+    }
+}
+
 TEST(MaskBits, CanvasSpansWriteWhatTheGeneralCopyWrites) {
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
@@ -85,6 +160,7 @@
             plain->Bitmap::CopySpan(dx, dy, sx, sy, length, source);
         }
         ASSERT_EQ(memcmp(fast->bits, plain->bits, size_t(fast->stride) * h), 0) << round;
+        ASSERT_NO_FATAL_FAILURE(CheckWholeMask(*fast, round));
         Delete(fast), Delete(plain), Delete(source);
     }
 }
@@ -119,29 +195,28 @@
             int32_t expect = from;
             while (expect < end && MaskBit(m, expect, 0) != set) ++expect;
             ASSERT_EQ(NextMaskBit(*m, 0, from, end, set), expect) << round;
+            // Each run must come out in one piece, also across words, and cut to the range.
+            for (int32_t y : {0, 1}) {
+                std::vector<int32_t> visited;
+                MaskRuns(*m, y, from, end, set, [&](int32_t x0, int32_t x1) {
+                    visited.push_back(x0), visited.push_back(x1);
+                });
+                ASSERT_EQ(visited, SlowRunEnds(*m, y, from, end, set)) << round;
+            }
         }
         // Where the row has its set pixels.
         MaskRow rows[2];
         FindMaskRows(*m, rows);
         for (int32_t y = 0; y < 2; ++y) {
-            std::vector<int32_t> ends;  // of every run, in order
-            for (int32_t x = 0; x < w; ++x) {
-                const bool in = MaskBit(m, x, y);
-                if (in && (x == 0 || !MaskBit(m, x - 1, y))) ends.push_back(x);
-                if (in && (x + 1 == w || !MaskBit(m, x + 1, y))) ends.push_back(x + 1);
-            }
-            const MaskRow& r = rows[y];
-            const int32_t runs = int32_t(ends.size() / 2);
-            // The count stops at 3, which stands for three or more runs. first and end still span
-            // all of them, and both are 0 for a row without set pixels.
-            ASSERT_EQ(r.runs, runs > 3 ? 3 : runs) << round;
-            ASSERT_EQ(r.first, runs ? ends.front() : 0) << round;
-            ASSERT_EQ(r.end, runs ? ends.back() : 0) << round;
-            // The gap is stated for exactly two runs. Runs [3, 8) and [10, 20) give the ends 3, 8,
-            // 10, 20, so the gap is [8, 10).
-            if (runs == 2) {
-                ASSERT_EQ(r.gapFirst, ends[1]) << round;
-                ASSERT_EQ(r.gapEnd, ends[2]) << round;
+            const std::vector<int32_t> ends = SlowRunEnds(*m, y, 0, w, true);
+            ASSERT_NO_FATAL_FAILURE(CheckMaskRow(rows[y], ends, round));
+            // The single-row version is told where the set pixels lie: anywhere in the row, in
+            // the tightest range, or in one between the two.
+            const int32_t first = ends.empty() ? 0 : ends.front();
+            const int32_t past = ends.empty() ? 0 : ends.back();
+            const int32_t ranges[3][2] = {{0, w}, {first, past}, {first / 2, (past + w) / 2}};
+            for (const auto& r : ranges) {
+                ASSERT_NO_FATAL_FAILURE(CheckMaskRow(FindMaskRow(*m, y, r[0], r[1]), ends, round));
             }
         }
         // Through runs and kept-out runs, with and without the rows: together every pixel of
@@ -172,6 +247,41 @@
             // without the summaries and once with them: twice in all.
             for (int32_t x = from; x < to; ++x) ASSERT_EQ(seen[size_t(x)], 2) << round;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckWholeMask(*m, round));
+        Delete(m);
+    }
+}
+
+TEST(MaskBits, FillsAndSingleBitsChangeTheirOwnPixelsAlone) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 1000; ++round) {
+        const int32_t w = 1 + int32_t(rng() % 300), h = 1 + int32_t(rng() % 3);
+        Bitmap* m = NewMask(w, h, true);
+        ASSERT_NE(m, nullptr);
+        for (int32_t i = 0; i < m->stride * h; ++i) m->bits[i] = uint8_t(rng());
+        std::vector<bool> model;  // every pixel, row after row
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) model.push_back(MaskBit(m, x, y));
+        }
+        for (int k = 0; k < 6; ++k) {
+            const int32_t y = int32_t(rng() % uint32_t(h)), x0 = int32_t(rng() % uint32_t(w));
+            const size_t row = size_t(y) * size_t(w);
+            if (k % 3 == 2) {
+                SetMaskBit(m, x0, y);
+                model[row + size_t(x0)] = true;
+            } else {
+                // Short fills stay within a byte or two, long ones cross words; some are empty.
+                const int32_t x1 = std::min(w, x0 + int32_t(rng() % (k % 2 ? 12 : 300)));
+                const bool set = rng() % 2;
+                FillMaskBits(m, y, x0, x1, set);
+                for (int32_t x = x0; x < x1; ++x) model[row + size_t(x)] = set;
+            }
+            // Compared after every step, so that a later one cannot hide a stray write.
+            for (size_t i = 0; i < model.size(); ++i) {
+                const int32_t px = int32_t(i % size_t(w)), py = int32_t(i / size_t(w));
+                ASSERT_EQ(MaskBit(m, px, py), bool(model[i])) << round << " step " << k;
+            }
+        }
         Delete(m);
     }
 }
@@ -233,6 +343,8 @@
         // The canvas may decline to know its box. If it does know, it must have started clear and
         // must agree with a search of the bits; with nothing set, the box itself is not compared.
         const bool any = canvas->SetBox(&box, &known);
+        // The search is itself held against the pixels first, whether the box is known or not.
+        ASSERT_NO_FATAL_FAILURE(CheckWholeMask(*canvas, round));
         if (known) {
             ASSERT_TRUE(clear);
             ASSERT_EQ(any, MaskSetBox(*canvas, &searched)) << round;
@@ -247,5 +359,27 @@
     }
 }
 
+TEST(MaskBits, NearlyFullAndNearlyEmptyMasksAgreeWithThePixels) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 1500; ++round) {
+        const int32_t w = 1 + int32_t(rng() % 200), h = 1 + int32_t(rng() % 20);
+        Bitmap* m = NewMask(w, h, true);
+        ASSERT_NE(m, nullptr);
+        // All pixels alike, then none to three of them put the other way.
+        const bool full = rng() % 2;
+        for (int32_t y = 0; y < h; ++y) FillMaskBits(m, y, 0, w, full);
+        for (int k = int(rng() % 4); k > 0; --k) {
+            const int32_t x = int32_t(rng() % uint32_t(w)), y = int32_t(rng() % uint32_t(h));
+            FillMaskBits(m, y, x, x + 1, !full);
+        }
+        // Random padding: it must neither widen the box nor spoil a full mask.
+        for (int32_t y = 0; y < h && (w & 7); ++y) {
+            m->Row(y)[w >> 3] ^= uint8_t(rng() & (0xFF >> (w & 7)));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckWholeMask(*m, round));
+        Delete(m);
+    }
+}
+
 }  // namespace
 }  // namespace kx5
